When the window changes shape while Isobars is running, the weather does not follow. After widening, the pressure systems stay where they were and the new right-hand part has hardly any of them until others form or drift in. After narrowing, systems now far enough past the right edge are all replaced at once. The systems should spread over the new width and carry on, with those just outside an edge staying just outside it. A reshape to a window without area should leave the weather alone, so that it is intact when the window returns.

`reshape_isobars` currently calls `make_sized` with the new width and height and does nothing else. Nothing there touches `c->systems`, so each system keeps the `x` it had under the old shape. Those positions are in chart units, where the window's height is 1 and its right edge is at width over height. Changing the aspect therefore moves the right edge while the systems stay put.

Widening shows this as an empty strip. Take a window of 800 by 600, with an aspect of 4/3, that becomes 1600 by 600, with an aspect of 8/3. A system at `x` = 1.0 sits three quarters of the way across before the reshape and three eighths of the way across after it. The other systems that were in the window also stay in its left half. The right half fills only as systems drift there through `s->x += s->vx * dt`, or as expired ones are replaced, and both are probably slow.

Narrowing fails in a different way. `move_systems` works out the aspect from `c->width` and `c->height` on every call and replaces any system for which `s->x - 2.5 * s->radius > aspect`. If 1600 by 600 becomes 600 by 600, a system at `x` = 2.0 with a radius of 0.2 gives 1.5 against an aspect of 1, so it is replaced on the next move. Every system in that position goes in the same frame. The final argument of 0 to `form_system` is presumably the age, so the replacements probably all start from nothing together.

The systems need to be laid out again when the shape changes, and that requires knowing which shape they were laid out for. I store it in the chart as `aspect`, set it once in `init_isobars` after `make_sized`, and have `move_systems` and `new_weather` read it. From then on only the refit changes it. The positions and the edge they are compared with therefore always belong to the same shape.

The simplest alternative is to call `new_weather` from the reshape hook. That fills the window, but it throws the whole chart away, and a window being dragged probably sends many reshapes in a row, so the weather would flicker through unrelated charts. Moving the existing systems keeps their ages, strengths and sizes, and the picture stretches instead of restarting. Only `x` needs to move, because the height is 1 in chart units at any size and `y` means the same thing before and after.

I do not want to multiply every `x` by the ratio of the aspects, because centres also lie outside the window. With a ratio of 4, a system waiting at -0.3 would go to -1.2 and take far longer to drift in. `refit_x` therefore scales only centres between the two edges. A centre at or left of 0 stays where it is, and one at or beyond the right edge keeps its distance from that edge. The mapping is continuous at both edges, and a system on its way out still meets the removal condition at the same distance as before.

With the new lines, the system at 1.0 in the widening example goes to 2.0, which is again three quarters of the way across. A centre at -0.2 stays at -0.2, and one at 1.5, which is 1/6 past the old edge, ends up 1/6 past the new one. In the narrowing example the system at 2.0 goes to 0.75, where 0.75 - 0.5 = 0.25 is not greater than 1, so it survives the next move if it has not reached the end of its life and its `y` is in range.

A reshape with zero width or height needs care. The stored aspect is a divisor in the next refit, and squeezing every centre into a window with no width would lose the layout. In that case `make_sized` still runs as it does today, but the refit is skipped, so both the systems and `aspect` stay as they were. `move_systems` then goes on comparing against the last real shape, and the next reshape with an area refits from there. At init the aspect comes from `c->width` and `c->height`, exactly the quotient `new_weather` uses now, so the first chart is placed as before.

A reshape that keeps the proportions, such as 800 by 600 to 1600 by 1200, returns early from `refit_systems` and leaves every position bit for bit the same. One limit I accept is a window that stays a thin sliver for a while. Drift made there is magnified when the window widens again. Systems past the edge still keep their distance, so the result is an uneven chart, not a broken one.

A test should pin down the three ranges of `x`: inside scaled, left unchanged, right at a constant distance. It should also check that a narrowing reshape followed by one small step replaces no system that was inside the window, barring ones that expire in that step. A third case should reshape to zero width and then back to the original size, and expect positions that differ only by the drift in between.

@@ -81,6 +81,10 @@
 
     int nsystems;
     struct system *systems;
+    /* Width over height of the window the systems are spread over. It may
+     * differ from that of width and height above: a window without area
+     * leaves the weather, and so this, as it was. */
+    double aspect;
 
     int cell;       /* pixels between grid points */
     int cols, rows; /* cells across and down */
@@ -150,16 +154,39 @@
     s->wobble = frand(0, 6.2832);
 }
 
+/* Where a centre at x belongs when the window's right edge moves from
+ * `from` to `to`. What lies in the window stretches or shrinks with it; a
+ * centre past an edge keeps its distance from that edge, so that a system
+ * about to drift in is not sent far upwind, and one on its way out leaves
+ * no sooner and no later. */
+static double refit_x(double x, double from, double to) {
+    if (x <= 0) return x;
+    if (x >= from) return to + (x - from);
+    return x * (to / from);
+}
+
+/* Spreads the weather over a window of another shape. Only x changes: the
+ * window's height is 1 at any size, and the systems carry on at the age
+ * and strength they have. */
+static void refit_systems(struct chart *c, double aspect) {
+    int i;
+    if (aspect == c->aspect) return;
+    for (i = 0; i < c->nsystems; i++) {
+        struct system *s = &c->systems[i];
+        s->x = refit_x(s->x, c->aspect, aspect);
+    }
+    c->aspect = aspect;
+}
+
 static void move_systems(struct chart *c, double dt) {
-    double aspect = (double)c->width / c->height;
     int i;
     for (i = 0; i < c->nsystems; i++) {
         struct system *s = &c->systems[i];
         s->age += dt;
         s->x += s->vx * dt;
         s->y += (s->vy + 0.002 * sin(s->wobble + s->age * 0.013)) * dt;
-        if (s->age >= s->life || s->x - 2.5 * s->radius > aspect || s->y < -0.4 || s->y > 1.4)
-            form_system(s, aspect, s->amp > 0, 0);
+        if (s->age >= s->life || s->x - 2.5 * s->radius > c->aspect || s->y < -0.4 || s->y > 1.4)
+            form_system(s, c->aspect, s->amp > 0, 0);
     }
 }
 
@@ -629,9 +656,9 @@
 }
 
 static void new_weather(struct chart *c) {
-    double aspect = (double)c->width / c->height;
     int i;
-    for (i = 0; i < c->nsystems; i++) form_system(&c->systems[i], aspect, i % 2 == 0, frand(0.25, 0.6));
+    for (i = 0; i < c->nsystems; i++)
+        form_system(&c->systems[i], c->aspect, i % 2 == 0, frand(0.25, 0.6));
 }
 
 static void init_isobars(ModeRecord *mi) {
@@ -662,6 +689,7 @@
     c->bucket = (int *)calloc((size_t)c->nbuckets + 1, sizeof *c->bucket);
     make_colors(mi, c);
     make_sized(mi, c, mi->window_attributes.width, mi->window_attributes.height);
+    c->aspect = (double)c->width / c->height;
     new_weather(c);
 }
 
@@ -685,7 +713,11 @@
 
 static void reshape_isobars(ModeRecord *mi, int width, int height) {
     struct chart *c = chart_of(mi);
-    if (c) make_sized(mi, c, width, height);
+    if (!c) return;
+    make_sized(mi, c, width, height);
+    /* A window without area has no shape to fit the weather to: the systems
+     * wait as they are for the next real size. */
+    if (width > 0 && height > 0) refit_systems(c, (double)width / height);
 }
 
 /* In a preview, the space bar or a click brings a new chart. */
